When writing a seed fails partway, for example on a full disk, the truncated file stays in the corpus folder under its normal seed name, and a later fuzzing run picks it up as a valid block. A failed write should not leave such a file behind. The run must still count as failed.

`Save` opens `dir + "/" + name`, writes the bytes and returns `out.Close()`. `BinaryFile` keeps write errors sticky, so `Close` also reports an earlier failed `Write`, and the boolean result is already right. What is missing is cleanup: `OpenWrite` has created or truncated the file by then, and nothing deletes it when `Close` returns false. The name still promises a complete block, and someone who overlooks the exit status fuzzes from a damaged corpus.

I delete the file inside `Save`, because only that function knows both the path and which step failed. Writing to a temporary name and renaming it would also work, but the temporary file would sit in the same folder and need the same cleanup, and `std::rename` onto an existing file does not behave the same on every platform. `std::remove` comes from `<cstdio>`, which is already included. The deletion comes after `Close`, since some systems refuse to delete an open file; I expect `Close` to release the handle even when it reports a failure.

Suppose `dir` is `corpus`, `name` is `v3-array-64`, and the disk fills up after 600 of 1000 bytes. Today `Save` returns false and `corpus/v3-array-64` remains with 600 bytes. With the change `Save` still returns false, but the file is gone. If all 1000 bytes are written and `Close` succeeds, `Save` returns true and the file stays, as it does now.

If `OpenWrite` fails, `Save` returns false without deleting anything, because the path may name something this program did not create, such as a folder. The deletion itself can fail too, and then a message on stderr names the leftover file so that it can be removed by hand. A seed from an earlier run is not restored, since `OpenWrite` has already truncated it. A test on a very small file system should check for a false result and a missing file, and a normal run should check that the saved bytes match the input.

@@ -1,7 +1,9 @@
 // Writes a seed corpus of layout blocks into the folder named on the command
 // line: version-3 blocks made by WriteLayoutBlock from the standard layouts
 // of every source type, and version-1 and version-2 blocks composed field by
-// field.
+// field. A seed that cannot be written in full is deleted again, so that a
+// failed run does not leave a truncated block in the corpus; if the deletion
+// fails too, a message names the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Writes bytes to dir/name. The result is whatever OpenWrite and Close report.
+// Writes bytes to dir/name. The result is whatever OpenWrite and Close report. When Close reports
+// a failure, the file may hold only part of the block, so it is deleted again.
 bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
     qrd::BinaryFile out;
-    if (!out.OpenWrite(dir + "/" + name)) return false;
+    if (!out.OpenWrite(path)) return false;
     out.Write(bytes.data(), bytes.size());
-    return out.Close();
+    // Write errors are sticky, so Close also reports a failed Write.
+    if (out.Close()) return true;
+    // Deleted only after Close, because some systems refuse to delete an open file.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete incomplete seed %s\n", path.c_str());
+    }
+    return false;
 }
 
 // Composes an older layout block by hand. It holds the "LAYOUT" tag, a 64-bit size, eight 32-bit
